The tests for reading search results aloud leave gaps. The test that starts from a clicked row only checks which verse is read first, so a reading that speaks the wrong text, stalls there or never stops would still pass. The test that reads the whole list checks the spoken text for its first row alone. Please have both tests confirm what is spoken for each row they read. A reading begun at a clicked row should be followed to the end of the list, including one that crosses into a later group holding several rows. The sequence that starts a reading should be written once.

These tests watch two things: the verse that the panel says it is reading, through `reading`, and the text that the fake speech engine was asked to speak, through `engine()->spoken`. The two can disagree. The panel could move its `readingVerse` on correctly while it hands the engine the previous row's text, and a check on `reading` alone would not notice.

The test that reads from a clicked row is the weakest. It sets the last clicked position to group 0, child 1, starts the reading, answers with `SPEECH`, and ends after comparing `reading(*sub)` with "1.1.2". It never looks at `spoken`, never calls `finishVerse`, and so says nothing about what follows the first row. A start that marks the right row and then goes back to the top of the list would pass, and so would one that never stops.

The test that walks the whole list is better, but uneven. After the start it checks that the last utterance contains "lamp one". When it reaches 1.1.3 and then 2.1.1 it compares the verse but not the spoken text. If the engine were given "A lamp one." three times, those two steps would still be satisfied. One text check beside each of those comparisons ties the utterance to its row.

Both tests also carry the same start sequence: call `operation_BIBLE_READING_POPUP`, flush, pop the open routes, flush, await the listener with `SPEECH`, and flush again. The whole-list test checks that a `MyMp3ChooserDialog` is on top before it pops the routes, and the clicked-row test does not. A third test would mean a third copy, so I move the sequence into a fixture method, `startReading`, which takes the panel and the `fromStart` flag. The chooser check goes with it and then covers a start from a clicked row too. That start takes the same entry point with no source chosen, so the chooser should open there as well.

I leave `ASSERT_TRUE(engine())` in the whole-list test, right after the call to `startReading`. A fatal assertion inside a helper returns only from the helper, not from the test, and the next line of that test dereferences `engine()`. Keeping the assertion in the test body means that a missing engine ends the test cleanly instead of crashing it.

For following a reading to its end I add a second method, `expectReadToEnd`. It takes the expected rows as pairs of a verse and a piece of its text. For each row it compares `reading`, checks that exactly one more utterance has been made, checks that the last utterance contains the text, and calls `finishVerse`. After the last row it expects "-", a stopped player, no further utterance and an empty `errors` list.

The running count matters as much as the text. Checking the total only at the end would accept a row spoken twice and another skipped, as long as the sum came out right. With the count compared at every row, the failure appears at the row where it happens. That comparison is an `ASSERT_EQ` because the next line calls `spoken.last()`, which must not run on an empty list. The method also asserts the engine at its top, so a start that produced none is reported there.

I considered turning the whole-list test into one call of the new method as well. I decide against it, because that test checks at the 2.1.1 row that group 1 is expanded and that `lastClickedGroup` is 1, in the middle of the walk. Fitting that into a general method would need a callback or an extra column that one test uses. Its steps stay spelled out, and it gains just the two text checks.

For the clicked-row test, take group 0, child 1 as the input. Under the present lines the single outcome checked is "1.1.2". Under the new ones, the first step expects "1.1.2", one utterance and "lamp two"; after `finishVerse` it expects "1.1.3", two utterances and "lamp three"; after the next `finishVerse` it expects "-" and still two utterances. A reading that began at the first row, or that spoke the first row before the clicked one, fails at the first step.

The new case starts at a clicked row and has to cross into another group. Its Bible has hits at 1.1.1, 1.1.2, 2.1.1 and 2.1.2, and the clicked position is again group 0, child 1, which is the last row of its group. The expected path is 1.1.2, 2.1.1, 2.1.2 and then the end, with three utterances. The second group has two rows on purpose. A reading that enters a group but cannot move on inside it would stop after 2.1.1, and the third step would show that.

The expectations stay within behaviour these tests already rely on: a start from a clicked row reads that row, the end of an utterance leads to the next row, and a group boundary does not interrupt the reading. I leave out a stop in mid-verse, and a start from the top after a row was clicked. What the panel promises there still has to be checked, and a guess does not belong in an assertion.

The opening comment says that the tests close the chooser and hand `SPEECH` to its listener themselves. Once `startReading` does this, that sentence is wrong, so it has to name the method instead. No new include is needed, since `QList` and `QPair` already come in with the fixture headers.

@@ -1,7 +1,7 @@
 /*
  * Searches a generated Bible, starts reading the hits aloud through a fake speech engine and
- * checks which verse is being read. The start first opens a chooser for the audio source; the
- * tests close it and hand SPEECH straight to the chooser's listener, which they await as a task.
+ * checks which verse is being read. The start first opens a chooser for the audio source;
+ * startReading closes it and hands SPEECH straight to the chooser's listener, awaited as a task.
  * From then on finishVerse stands for the engine coming to the end of an utterance, and reading
  * tells which row the panel has reached.
  */
@@ -34,6 +34,18 @@
                 return e;
         return nullptr;
     }
+    void startReading(MyStackSearchResultSubPanel& sub, bool fromStart)
+    {
+        // Without a source the start asks for one.
+        sub.operation_BIBLE_READING_POPUP(fromStart);
+        flush();
+        EXPECT_TRUE(topDialog<MyMp3ChooserDialog>());
+        for (MyModalRoute* r : MyModalRoute::routesOf(&window))
+            r->pop();
+        flush();
+        awaitTask(sub.onMyMp3ChooserListener(MySelectedAudioBibleObj::SPEECH));
+        flush();
+    }
     void finishVerse()
     {
         ASSERT_TRUE(engine());
@@ -42,6 +54,24 @@
         // when the test looks.
         clock.advance(200);
         flush();
+    }
+    /// Follows a reading just started to the end of the list. `rows` are the verses expected, each
+    /// with a part of its text; each is spoken once, and after the last the reading stops.
+    void expectReadToEnd(const MyStackSearchResultSubPanel& sub, const QList<QPair<QString, QString>>& rows)
+    {
+        ASSERT_TRUE(engine());
+        int utterances = 0;
+        for (const auto& [verse, text] : rows) {
+            ++utterances;
+            EXPECT_EQ(reading(sub), verse);
+            ASSERT_EQ(engine()->spoken.size(), utterances);
+            EXPECT_TRUE(engine()->spoken.last().contains(text)) << engine()->spoken.last().toStdString();
+            finishVerse();
+        }
+        EXPECT_EQ(reading(sub), "-");
+        EXPECT_TRUE(sub.myReadingUtil->getMyPlayMp3()->isStopped());
+        EXPECT_EQ(engine()->spoken.size(), utterances);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
     static QString reading(const MyStackSearchResultSubPanel& sub)
     {
@@ -60,24 +90,18 @@
     auto sub = result();
     ASSERT_TRUE(sub);
     sub->resultListView->collapseAllGroups();
-    // Without a source the start asks for one.
-    sub->operation_BIBLE_READING_POPUP(true);
-    flush();
-    EXPECT_TRUE(topDialog<MyMp3ChooserDialog>());
-    for (MyModalRoute* r : MyModalRoute::routesOf(&window))
-        r->pop();
-    flush();
-    awaitTask(sub->onMyMp3ChooserListener(MySelectedAudioBibleObj::SPEECH));
-    flush();
+    startReading(*sub, true);
     ASSERT_TRUE(engine());
     ASSERT_FALSE(engine()->spoken.isEmpty());
     EXPECT_TRUE(engine()->spoken.last().contains(QStringLiteral("lamp one"))) << engine()->spoken.last().toStdString();
     EXPECT_EQ(reading(*sub), "1.1.1");
     finishVerse();
     EXPECT_EQ(reading(*sub), "1.1.3");
+    EXPECT_TRUE(engine()->spoken.last().contains(QStringLiteral("lamp two"))) << engine()->spoken.last().toStdString();
     finishVerse();
     // The second group opens when its row is reached.
     EXPECT_EQ(reading(*sub), "2.1.1");
+    EXPECT_TRUE(engine()->spoken.last().contains(QStringLiteral("lamp three"))) << engine()->spoken.last().toStdString();
     EXPECT_TRUE(sub->adapter()->isGroupExpanded(1));
     EXPECT_EQ(sub->adapter()->lastClickedGroup, 1);
     finishVerse();
@@ -96,12 +120,21 @@
     ASSERT_TRUE(sub);
     // Positions count from 0: group 0, child 1 is the second hit, 1.1.2.
     sub->resultListView->setLastClickedPosition(0, 1);
-    sub->operation_BIBLE_READING_POPUP(false);
-    flush();
-    for (MyModalRoute* r : MyModalRoute::routesOf(&window))
-        r->pop();
-    flush();
-    awaitTask(sub->onMyMp3ChooserListener(MySelectedAudioBibleObj::SPEECH));
-    flush();
-    EXPECT_EQ(reading(*sub), "1.1.2");
+    startReading(*sub, false);
+    expectReadToEnd(*sub, {{QStringLiteral("1.1.2"), QStringLiteral("lamp two")},
+                           {QStringLiteral("1.1.3"), QStringLiteral("lamp three")}});
 }
+
+TEST_F(ResultReadingTest, ReadingFromAClickedRowGoesOnThroughTheNextGroup)
+{
+    // The second group has two rows, so the reading must also move on inside a group it entered.
+    addBible(QStringLiteral("A"), QStringLiteral("1.1.1 A lamp one.\n1.1.2 A lamp two.\n2.1.1 A lamp three.\n2.1.2 A lamp four.\n"));
+    search(QStringLiteral("lamp"), QStringLiteral("SELECTED_BIBLE"));
+    auto sub = result();
+    ASSERT_TRUE(sub);
+    sub->resultListView->setLastClickedPosition(0, 1);
+    startReading(*sub, false);
+    expectReadToEnd(*sub, {{QStringLiteral("1.1.2"), QStringLiteral("lamp two")},
+                           {QStringLiteral("2.1.1"), QStringLiteral("lamp three")},
+                           {QStringLiteral("2.1.2"), QStringLiteral("lamp four")}});
+}
